Batched PocketTTS prefill always sends the conditioner 256 rows per call. A language pack whose batched conditioner is exported for another batch size, such as 128 rows or a choice of 64 and 128, therefore cannot be used for fast prefill: the model refuses the input and synthesis fails. Prefill should follow the batch sizes that the model declares, without wasting rows on short prompts. Models that accept 256 rows must keep getting exactly that. If the model accepts no batch of embeddings, conditioning should log a warning and continue one token per call, while direct batched prefill should fail with a clear PocketTTS error.

The batch size of the fast path is a compile-time constant here. `batchRows` is `PocketTtsConstants::condPrefillMaxTokens`, and `runCondPrefill` uses it twice: to cut the tokens into chunks and to shape the `conditioning` array as `{1, batchRows, width}`. Nothing in that function asks the model what it accepts. `Model::prediction` throws a `PredictionError` for a shape the model does not accept, so a conditioner exported with any other fixed row count fails on its first call, however short the prompt is.

Take a conditioner whose only accepted shape is [1, 128, 1024] and a prefill of 170 tokens. Today `chunk` is min(170, 256) = 170, the array has 256 rows, and the model refuses it. What I want is one call with 128 rows and `valid_len` 128, then a second call with 128 rows and `valid_len` 42. The padding mechanism for that already exists, because the array starts zero-filled and `valid_len` says how many rows count.

The information I need is already in the model. `description().input("conditioning")` gives a feature description with an optional `MultiArrayConstraint`, which holds a default shape, enumerated shapes and ranges per dimension, and which has an `accepts` method. The alternative would be a row count passed in by the caller, but that changes public signatures and makes each caller repeat something the model states itself. Reading the description keeps every call from the session, the frame generator and the benchmark as it is.

The first rule is that nothing changes for models that work today. If the constraint accepts [1, 256, 1024], the only row count offered is 256, even when the model also lists smaller ones. The same holds for a model that does not describe its `conditioning` input or gives no constraint for it: without a declaration there is nothing to follow, so 256 stays. Checking `accepts` first, instead of comparing the default shape, matters for a flexible model whose default is, say, 128 but which also takes 256.

For the remaining models I collect candidates: the row dimension of the default shape, that of each enumerated shape, and the two ends of the row range if ranges are given. I then drop each candidate for which `accepts({1, rows, width})` is false. This one filter also deals with shapes of another batch dimension or another width, so the collecting step only has to check that a shape has three dimensions before it reads index 1.

Range ends need some care. A maximum of -1 means unbounded, and a finite maximum can still be far larger than is useful. `runCondPrefill` validates the cache capacity before its loop, and the cache holds 512 positions, so no call can carry more than 512 tokens. I therefore cut the upper end to `kvCacheMaxLen`, but never below the range's minimum. A range of 300 to unbounded gives 300 and 512, while a range of 1 to 128 gives 1 and 128.

Inside a range I could also size each array to the exact remainder. I prefer offering only the ends, because a runtime probably prepares itself for each new input shape, and a different shape for every text length could cost more than the padded rows. Two fixed sizes are predictable, and the padding is handled by `valid_len` in any case.

With several sizes available, each call picks the smallest one that holds all remaining tokens, and otherwise the largest. For a model that lists 64 and 128 rows, 170 tokens become a call of 128 rows and then one of 64 rows with `valid_len` 42. Twenty tokens take a single 64-row call. Since the candidates are sorted in ascending order, `std::lower_bound` finds the size directly, and duplicates between the default and the enumerated shapes do no harm.

For a model that accepts 256 rows, the loop has to produce what it produces now. With 300 tokens, the present code sends 256 rows with `valid_len` 256 and then 256 rows with `valid_len` 44. Under the new selection the list is just {256}: 300 does not fit, so the largest entry, 256, is used. The 44 that remain fit into 256 as well. The chunks, shapes and offsets come out identical.

Then there is the conditioner that accepts no batch of 1,024-value embeddings at all, for example one that declares [1, 64, 512]. `conditionOnTokens` receives the one-token model alongside the prefill model, so it can still do the work. I let it log a warning that contains the declared shape and then run the existing per-token loop. The contract of `prefillKVCache` already speaks of batching "when asked and possible", and this is a case where it is not possible. Putting the decision in `conditionOnTokens` means the voice, the text and the session's own call all behave alike.

The fallback should not lose the early capacity check, though. The batched path validates the whole token count before any model runs, whereas the per-token path probably validates one position at a time and would run many predictions before it fails on an overlong text. So the fallback calls `validateKVCacheCapacity` with the full `count` before the loop. Callers that pass no prefill model skip this branch and keep their present sequence of checks.

`runCondPrefill` has only the batched model, so it cannot fall back. With an empty list of row counts it throws `PocketTTSError::processingFailed` with the same description of the declared shape. That replaces the `PredictionError` the caller would get today, and it comes after the capacity check and before any prediction, so the state is untouched. The check on `tokenCount < 1` still comes first, which means that an empty prefill stays a no-op even with such a model.

Row counts are `std::int64_t`, as in `Shape`, so no declared dimension is narrowed. Only `chunk` is an `int`, and it is bounded by `tokenCount - offset`. The comments at the public declarations describe 256 rows a call and batching whenever a prefill model is given. They remain right for every model that works today, but the header should get a follow-up that mentions the declared sizes and the fallback.

Tests should pin down the shapes and `valid_len` values per call: 300 tokens on a 256-row model, 170 on a fixed 128-row model, and 170 and 20 on a model listing 64 and 128. A range of 1 to 128 and a range starting at 300 cover the candidate ends. For a model declaring [1, 64, 512], one case should check that `conditionOnTokens` makes one single-token call per embedding and never runs the prefill model, another that an overlong count fails before any call, and a third that `runCondPrefill` throws the PocketTTS error and leaves the position where it was.

@@ -5,7 +5,9 @@
 #include "engine/synthesis/pockettts/pocket_tts_model_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -14,13 +16,54 @@
 using platform::neural::ElementType;
 using platform::neural::FeatureMap;
 using platform::neural::MultiArray;
+using platform::neural::MultiArrayConstraint;
 using platform::neural::MultiArrayPtr;
+using platform::neural::Shape;
 
 constexpr int width = PocketTtsConstants::embeddingDim;
-constexpr int batchRows = PocketTtsConstants::condPrefillMaxTokens;
+// Rows of a batched conditioner call, for every model that takes this many.
+constexpr std::int64_t usualBatchRows = PocketTtsConstants::condPrefillMaxTokens;
+// Positions of the cache: no call can carry more tokens than this.
+constexpr std::int64_t cacheRows = PocketTtsConstants::kvCacheMaxLen;
 
 int layerCount(const PocketTtsLayerKeys& keys) {
     return static_cast<int>(keys.cacheKeys.size());
+}
+
+// What the model declares about its conditioning input, or null when it declares nothing.
+const MultiArrayConstraint* conditioningConstraint(const platform::neural::Model& model) {
+    const auto* conditioning = model.description().input("conditioning");
+    if (!conditioning || !conditioning->multiArrayConstraint)
+        return nullptr;
+    return &*conditioning->multiArrayConstraint;
+}
+
+// The row counts to use for calls of the batched conditioner, ascending. A model that takes the usual count,
+// or declares nothing, gets that count alone. Of a range only the two ends are used, the upper one cut to
+// the cache's length. Empty when the model takes no [1, rows, width] input.
+std::vector<std::int64_t> prefillRowCounts(const platform::neural::Model& model) {
+    const MultiArrayConstraint* constraint = conditioningConstraint(model);
+    if (!constraint || constraint->accepts({1, usualBatchRows, width}))
+        return {usualBatchRows};
+    std::vector<std::int64_t> counts;
+    const auto addRowsOf = [&counts](const Shape& shape) {
+        if (shape.size() == 3)
+            counts.push_back(shape[1]);
+    };
+    addRowsOf(constraint->shape);
+    for (const auto& shape : constraint->enumeratedShapes)
+        addRowsOf(shape);
+    if (constraint->dimensionRanges.size() == 3) {
+        const auto [least, most] = constraint->dimensionRanges[1];
+        const std::int64_t upper = most < 0 ? cacheRows : std::min(most, cacheRows);
+        counts.push_back(least);
+        counts.push_back(std::max(least, upper));
+    }
+    std::erase_if(counts, [constraint](std::int64_t rows) {
+        return rows < 1 || !constraint->accepts({1, rows, width});
+    });
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 void conditionOnToken(std::span<const float> values, std::size_t offset, KVCacheState& state,
@@ -33,14 +76,33 @@
     extractCacheOutputs(output, state, keys, "cond_step");
 }
 
+// The rows of the next batched call: the fewest that hold all remaining tokens, else the most there are.
+// rowCounts is ascending and not empty.
+std::int64_t rowsForNextCall(const std::vector<std::int64_t>& rowCounts, int remaining) {
+    const auto enough = std::lower_bound(rowCounts.begin(), rowCounts.end(), remaining);
+    return enough != rowCounts.end() ? *enough : rowCounts.back();
+}
+
+// Why a model without row counts cannot run batched. Such a model always declares its conditioning input.
+std::string unusableBatchText(const platform::neural::Model& model) {
+    return "PocketTTS batched conditioner takes no batch of " + std::to_string(width) +
+           "-value embeddings, its conditioning input is " +
+           platform::neural::describeShape(conditioningConstraint(model)->shape);
+}
+
 } // namespace
 
 void conditionOnTokens(std::span<const float> flat, int count, KVCacheState& state,
                        const platform::neural::Model& model, const PocketTtsLayerKeys& keys,
                        const platform::neural::Model* prefillModel, const PocketTtsLayerKeys* prefillKeys) {
     if (prefillModel && prefillKeys) {
-        runCondPrefill(flat, count, state, *prefillModel, *prefillKeys);
-        return;
+        if (!prefillRowCounts(*prefillModel).empty()) {
+            runCondPrefill(flat, count, state, *prefillModel, *prefillKeys);
+            return;
+        }
+        logger().warning(unusableBatchText(*prefillModel) + "; conditioning one token a call");
+        // As in the batched run, too many tokens fail before any call.
+        validateKVCacheCapacity(kvCachePosition(state), count);
     }
     for (int k = 0; k < count; ++k)
         conditionOnToken(flat, static_cast<std::size_t>(k) * width, state, model, keys);
@@ -62,9 +124,15 @@
     if (tokenCount < 1)
         return;
     validateKVCacheCapacity(kvCachePosition(state), tokenCount);
+    const auto rowCounts = prefillRowCounts(model);
+    if (rowCounts.empty())
+        throw PocketTTSError::processingFailed(unusableBatchText(model));
     for (int offset = 0; offset < tokenCount;) {
-        const int chunk = std::min(tokenCount - offset, batchRows);
-        auto conditioning = MultiArray::make({1, batchRows, width}, ElementType::Float32);
+        const int remaining = tokenCount - offset;
+        const std::int64_t rows = rowsForNextCall(rowCounts, remaining);
+        const int chunk = static_cast<int>(std::min<std::int64_t>(remaining, rows));
+        // Rows past the chunk stay zero; valid_len tells the model to ignore them.
+        auto conditioning = MultiArray::make({1, rows, width}, ElementType::Float32);
         const auto from = std::min(flatConditioning.size(), static_cast<std::size_t>(offset) * width);
         const auto take = std::min(flatConditioning.size() - from, static_cast<std::size_t>(chunk) * width);
         std::copy_n(flatConditioning.begin() + static_cast<std::ptrdiff_t>(from), take,
